The start-up function `run()` mixes process-wide preparation, whose order matters, with the wiring of the window shell and the full body of the page-call handler. Nothing there says that the preparation must come before any thread exists, so a later change could easily break it. `run()` should read as a short sequence of start-up steps with that ordering rule stated, and behaviour should stay exactly the same.

`run()` opens with six statements that act on the whole process: `shell::catch_end_signals()`, `restore_session_library_path()`, `sys::catch_file_size_signal()`, the "main" milestone, `shell::choose_software_drawing()` and `runtime::bound_malloc_arenas()`. The `shell::Builder` and the `AppState` follow directly, with no break or comment between them. The declarations of several of these calls ask to run before threads exist, because they change environment variables or allocator settings. In `run()` itself that rule is unwritten, so somebody could construct the builder one line earlier without noticing the risk.

Further down, the handler given to `builder.invoke_handler` is written inline. Its three-parameter signature, the construction of `Call` and the rejection of unknown names sit between the setup hook and the building of the context. This is dispatch logic rather than a start-up step, and it is the longest statement in that stretch. I move the six opening statements into `prepare_process()`, whose comment states the ordering rule, and the handler into `page_call_handler()`, which returns a `shell::InvokeHandler`. `run()` then calls the first and passes the result of the second to the builder.

I considered a plain function that takes the command, arguments and responder, but `run()` would still need a lambda repeating the same three parameters just to bind `app`. Returning the handler avoids that. I also keep `AppContext app` as a local of `run()` instead of creating it inside the helper, since the handler holds it by reference and it has to outlive every page call. The helper's parameter is itself a reference, so the lambda's capture refers to the caller's object and stays valid after the helper returns. `run()` ends the process without returning, so the local lives long enough. Taking it as `const AppContext&` is enough, because the dispatcher already accepts it that way. The remaining hazard is passing a temporary, so the comment says that the context must outlive the handler.

The behaviour is the same for any call. For an unknown command such as "no_such_command", the present lambda gets false from `invoke_handler` and rejects the responder with `command_not_found("no_such_command")`, and the new handler does exactly this. For a known command `invoke_handler` answers true, and in both forms the handler leaves the responder alone after that. `Call` must still receive copies of `command` and `responder`, because both are needed again for the rejection; only `args` is moved. In the same way, the "main" milestone is still traced after the file-size signal is caught and before software drawing is chosen, and "state-ready" still follows once the state has been built.

No caller has to change, since `run()` keeps its signature and both helpers stay in the unnamed namespace. The order of the six preparation calls is the main thing to check in review, because a swap would compile and probably go unnoticed. A useful end-to-end check would start the launcher with start-up tracing on, expect "main" before "state-ready" and "context-ready", and confirm that an unknown page command is rejected with the dispatcher's text.

@@ -54,15 +54,32 @@
 [[gnu::used,
   gnu::section(".preinit_array")]] void (*const catch_end_signals_first)() = shell::catch_end_signals;
 
-} // namespace
-
-void run() {
+// Settles what belongs to the whole process: signals, environment, allocator. Several of these steps
+// must come before any thread exists, so this runs before the shell and the state are made.
+void prepare_process() {
     shell::catch_end_signals();
     restore_session_library_path();
     sys::catch_file_size_signal();
     shell::trace_startup("main");
     shell::choose_software_drawing();
     runtime::bound_malloc_arenas();
+}
+
+// Passes each page call to the dispatcher and rejects the names it does not know. The handler keeps a
+// reference to `app`, which must outlive it.
+shell::InvokeHandler page_call_handler(const AppContext& app) {
+    return [&app](std::string command, std::optional<nlohmann::json> args,
+                  std::shared_ptr<bridge::Responder> responder) {
+        if (!invoke_handler(app, Call{command, std::move(args), responder})) {
+            responder->reject(command_not_found(command));
+        }
+    };
+}
+
+} // namespace
+
+void run() {
+    prepare_process();
     shell::Builder builder;
     commands::AppState state = commands::make_app_state();
     shell::trace_startup("state-ready");
@@ -71,12 +88,7 @@
     // A browser opened for a link gets the environment the game gets.
     builder.plugin_opener([] { return launcher::child_environment(launcher::clean_child_environment()); });
     builder.setup(setup_hook);
-    builder.invoke_handler([&app](std::string command, std::optional<nlohmann::json> args,
-                                  std::shared_ptr<bridge::Responder> responder) {
-        if (!invoke_handler(app, Call{command, std::move(args), responder})) {
-            responder->reject(command_not_found(command));
-        }
-    });
+    builder.invoke_handler(page_call_handler(app));
     shell::Context context = build_context_on_thread();
     shell::trace_startup("context-ready");
     int status = builder.run(std::move(context));
